An alert's status lists its attempts one by one, but nowhere says what they come to per number. With several numbers and several rounds, a reader has to count lines and subtract timestamps to learn how often a number was tried and how long those calls took. A number not tried yet is easy to miss.

Please show, for each number of an alert, its count of attempts and the total seconds of those that ended, in JSON and in text. Existing keys and lines stay as they are. Text for an alert with fewer than two attempts should not change.

Today alert_json puts the alert's own fields and the attempts array into the object, and alert_lines prints one line per attempt with number, device, start, end, marker and exit code. Both are faithful records, but neither adds anything up. The question of how often a number was tried, and for how long, is left to whoever reads the output. The text reader has to pick the lines for one number out of an interleaved list and subtract the two iso_utc times on each.

The data is already in AlertView: calls names the numbers, and each AttemptView has number, start_ms and an optional end_ms. So I can derive the totals here without a new field or query. I want one helper that both functions call, number_totals, because separate counting in the JSON and text code could drift apart, and the file's opening comment says the two carry the same facts.

The helper starts from alert.calls and only then goes through the attempts. Starting from the attempts alone would be shorter, but a number that has not been tried would then be absent, and that is one of the things a reader wants to see. Seeding from calls gives such a number zero attempts and zero time, and keeps the order in which the numbers were given. A number that occurs twice in calls gets one total. An attempt whose number is not in calls probably does not occur, but it gets a total at the end instead of being dropped. The lookup is a linear find_if, which suits call lists that are probably short and preserves order, whereas a std::map would sort the numbers.

Time needs some care. An attempt without end_ms is still running, so it counts as an attempt but adds no seconds. I could measure it against now_ms, but then the same view would give different output from one moment to the next, and a test could not pin it down. If the clock is set back during a call, end_ms can be smaller than start_ms, so I clamp that difference at zero to keep it from eating into the other calls' time. The sum stays in milliseconds and is divided by 1000 only for output. It covers start to end of the attempt, which probably includes ringing, so I label it time and not talk.

Take calls "100", "200" and "300", with three attempts: "100" from 0 to 41500 ms, "200" from 60000 to 90000 ms, and "100" again from 120000 ms without an end. The present text is the alert line plus three attempt lines, the last one with "running". The new text has the same lines followed by "  total 100  attempts 2  time 41 s", "  total 200  attempts 1  time 30 s" and "  total 300  attempts 0  time 0 s". The JSON object gains a totals array with the same three numbers, counts and seconds.

With two ended attempts of 20600 ms each at one number, the sum is 41200 ms and the output says 41. Dividing each attempt first would give 40 and lose more with every call.

The text leaves the totals out below two attempts, since a single attempt line already says nearly everything its total would, and a queued alert stays as short as it is now. The JSON always has the totals key, even with no attempts, so that programs need not test for it. The HTTP API and the status command both use alert_json, so both gain the key; a client that rejects unknown keys would notice, and that still has to be checked. The totals follow the attempt lines, which keep their wording and order.

The comment above alert_lines describes its line order, so it has to mention the totals, and the opening comment should state the two-attempt rule. Tests should pin down an untried number with zeros, a number listed twice, a running attempt, an end before its start, and the 20600 ms pair. They should also check that the text for zero attempts and for one attempt has no total line, while the JSON has totals in both cases.

@@ -1,13 +1,49 @@
 /*
  * Turns an alert view, its attempts and a modem's rest into JSON for programs or text lines for
  * people. alert_json and alert_lines carry the same facts, each timestamp formatted by iso_utc. An
- * absent optional appears as null in JSON and as "-" or "running" in text.
+ * absent optional appears as null in JSON and as "-" or "running" in text. Both total the attempts
+ * per number, the text only from the second attempt on.
  */
 #include "korva-dispatch/alert/status_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "korva-dispatch/base/iso_time.h"
 
 namespace dispatch {
+
+namespace {
+
+// What the attempts at one number come to. A running attempt counts but adds no time yet.
+struct NumberTotal {
+  std::string number;
+  int64_t attempts = 0, time_ms = 0;
+};
+
+// One total per number: the alert's calls in their order, each once, then any number that only an
+// attempt names. A number not tried yet keeps its zeros.
+std::vector<NumberTotal> number_totals(const AlertView& alert) {
+  std::vector<NumberTotal> totals;
+  auto total_of = [&totals](const std::string& number) -> NumberTotal& {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&number](const NumberTotal& t) { return t.number == number; });
+    if (it != totals.end()) return *it;
+    totals.push_back(NumberTotal{number});
+    return totals.back();
+  };
+  for (const std::string& n : alert.calls) total_of(n);
+  for (const AttemptView& a : alert.attempts) {
+    NumberTotal& total = total_of(a.number);
+    ++total.attempts;
+    // A clock set back during a call must not take time from the other calls.
+    if (a.end_ms) total.time_ms += std::max<int64_t>(0, *a.end_ms - a.start_ms);
+  }
+  return totals;
+}
+
+}  // namespace
 
 nlohmann::json alert_json(const AlertView& alert) {
   nlohmann::json attempts = nlohmann::json::array();
@@ -29,6 +65,12 @@
                         {"calls", alert.calls}, {"rounds", alert.rounds},
                         {"gap", alert.gap_s},   {"created", iso_utc(alert.created_ms)},
                         {"attempts", attempts}};
+  // Always present, with one object per number, also for a number not tried yet.
+  nlohmann::json totals = nlohmann::json::array();
+  for (const NumberTotal& t : number_totals(alert))
+    totals.push_back(
+        {{"number", t.number}, {"attempts", t.attempts}, {"seconds", t.time_ms / 1000}});
+  out["totals"] = totals;
   // An Alertmanager group's alert: its group, and the call list it went to.
   if (alert.group_key) out["group_key"] = *alert.group_key;
   // Unlike attempt fields, an absent group key or list name leaves its key out of the object
@@ -38,7 +80,7 @@
 }
 
 // The first line holds the alert itself, an optional second line its group, then one indented line
-// per attempt, each ending in a line feed.
+// per attempt and, from two attempts on, one per number with its total, each ending in a line feed.
 std::string alert_lines(const AlertView& alert) {
   std::string out =
       "alert " + std::to_string(alert.id) + "  " + std::string(state_text(alert.state)) + "  calls";
@@ -58,6 +100,11 @@
         "  exit " + (a.exit_code ? std::to_string(*a.exit_code) : std::string("-")) +
         (a.interrupted ? "  interrupted" : "") + (a.reason ? "  (" + *a.reason + ")" : "") + "\n";
   }
+  // A single attempt is as good as its own total, so these lines start with the second attempt.
+  if (alert.attempts.size() < 2) return out;
+  for (const NumberTotal& t : number_totals(alert))
+    out += "  total " + t.number + "  attempts " + std::to_string(t.attempts) + "  time " +
+           std::to_string(t.time_ms / 1000) + " s\n";
   return out;
 }
 
